When a test of the Super fixture fails, the output rarely says why. A failed ramdisk creation reports only that a boolean was wrong, a failed raw read does not name its sector, and a writer that never blocks shows up as a bare count of 0 against 1. Please make such failures explain themselves: include the ramdisk error and the sector, and after a failure in setup or in the test body show the freeze state, counters and kernel log. The blocked-writer check should show this immediately. Passing runs should print nothing new.

The fixture's checks are correct, but several of them throw away the information that a failure would need. SetUp asserts ASSERT_FALSE(IS_ERR(rd)), so a failure prints only that the expression is true where false was expected. The errno is encoded in the pointer itself, and ramdisk_create can return at least -EINVAL, -ENOMEM and -ENOSPC. Streaming PTR_ERR(rd) into the assertion is enough to tell these apart.

raw_byte has a similar gap. Its EXPECT_EQ shows the error from blk_rw_kernel, but the reported line is inside the helper and the sector s is not mentioned. Because the check is not fatal, the function goes on to return buf[0] from a buffer that nothing has initialised. The caller's comparison can then fail too, with a byte that means nothing. I keep that control flow and let the message name the sector and warn about the byte, so that a reader does not chase the second failure.

The larger need is the state of the filesystem. Freeze tests go wrong in ways that a single compared value does not explain: the device count, s_frozen, the writers inside, the dirty blocks and the simfs counters all matter together, and the kernel log may hold the actual reason. I therefore want one fixture function that gathers these into a string. It has to cope with a partly built fixture, because TearDown also runs after a fatal failure in SetUp. That is why it checks fs and bdev separately and always appends the log.

TearDown is the natural place to print it, since that covers the fixture's tests without touching each assertion. It has to happen before bdput(bdev) and the unmount, while the handles are still valid. The alternative of streaming the state into every assertion would repeat the same text for every failed expectation and clutter the tests. Printing to std::cerr also avoids recording an additional failure. The HasFailure() condition keeps passing runs quiet. A failure that first arises in TearDown's own unmount check comes too late for this output, but that check already prints the returned error.

The shutdown case needs care. After it, both bdev and rd are null in TearDown, as the comment there says, and the machine is no longer running. zel::dmesg() is documented for the running machine, so I also require machine_running() before describing anything. The failing expectation in that test probably shows the leak report anyway.

The blocked-writer test cannot rely on TearDown alone. If ASSERT_EQ(stats().writes_waited, 1) fails, the function returns while the filesystem is probably still frozen, and the writer thread object is destroyed on the way out. Its destructor probably waits for the thread, so a writer that blocks late could keep TearDown from being reached at all. Streaming the state into the assertion itself gets it printed before that return. I add the value of wrote as well, because it separates the two likely causes.

Take a writer that slips through the freeze. The loop polls up to 10000 times, and today the failure says only that writes_waited is 0 instead of 1. With the new message it also says wrote true and, if the write was stored, dirty 1 next to the s_frozen value. If the writer has not got as far as the write, the count is the same 0, but the message says wrote false and dirty 0. Likewise, if ramdisk_create returns ERR_PTR(-ENOMEM), SetUp now prints ramdisk_create: -12 rather than just a boolean mismatch.

The compared values and conditions stay as they are, so a passing test still passes. gtest evaluates the streamed operands only when the assertion fails, so state() costs nothing otherwise. One thing I leave alone is that TearDown still hands rd to ramdisk_destroy even when it is an error pointer. By then both the errno and the log have been written. I see no need for a test of the diagnostics themselves; forcing one expectation to fail by hand is enough to check the text.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,13 +43,38 @@
                 cfg.parts[0] = {1, 2048, 2048};
                 cfg.parts[1] = {2, 4096, 2048};
                 rd = ramdisk_create(&cfg);
-                ASSERT_FALSE(IS_ERR(rd));
+                ASSERT_FALSE(IS_ERR(rd)) << "ramdisk_create: " << PTR_ERR(rd);
                 ASSERT_EQ(simfs_mount(MKDEV(8, 1), &fs), 0);
                 bdev = bdget(MKDEV(8, 1));
                 ASSERT_NE(bdev, nullptr);
         }
+        // Describes the mount, the device's freeze count and the kernel log for a failure message.
+        // Leaves out what SetUp did not get to; needs a running machine.
+        std::string state()
+        {
+                std::ostringstream out;
+                if (fs) {
+                        struct super_block *sb = simfs_super(fs);
+                        struct simfs_stats st = stats();
+                        out << "simfs: s_frozen " << atomic_read(&sb->s_frozen) << ", s_writers "
+                            << atomic_read(&sb->s_writers) << ", dirty " << simfs_dirty(fs) << "\n"
+                            << "stats: freezes " << st.freezes << ", failed_freezes "
+                            << st.failed_freezes << ", thaws " << st.thaws << ", syncs " << st.syncs
+                            << ", writes_waited " << st.writes_waited << "\n";
+                }
+                if (bdev)
+                        out << "sda1: bd_fsfreeze_count " << bdev->bd_fsfreeze_count << "\n";
+                out << "kernel log:\n";
+                for (const std::string &line : zel::dmesg())
+                        out << "  " << line << "\n";
+                return out.str();
+        }
         void TearDown() override
         {
+                // Printed before anything is released, while the handles are still valid. The
+                // shutdown test leaves no running machine to describe.
+                if (HasFailure() && machine_running())
+                        std::cerr << "State after the failure:\n" << state() << std::flush;
                 // This reference can go before the unmount because the mount keeps the device open
                 // itself. After the shutdown test both bdev and rd are null here.
                 bdput(bdev);
@@ -69,7 +97,8 @@
                 // One whole sector is read but only its first byte is returned, which is enough
                 // because the tests that check it fill a block with a single value.
                 unsigned char buf[512];
-                EXPECT_EQ(blk_rw_kernel(bdev, READ, s, buf, 512), 0);
+                EXPECT_EQ(blk_rw_kernel(bdev, READ, s, buf, 512), 0)
+                    << "sda1 sector " << s << " was not read; the byte returned is meaningless";
                 return buf[0];
         }
 };
@@ -191,7 +220,11 @@
         // Wait (bounded) until the writer is known to be blocked.
         for (int i = 0; i < 10000 && stats().writes_waited == 0; i++)
                 msleep(1);
-        ASSERT_EQ(stats().writes_waited, 1);
+        // The state goes into this message because a failure returns with the filesystem still
+        // frozen, and a writer stuck there may keep TearDown from being reached.
+        ASSERT_EQ(stats().writes_waited, 1)
+            << "the writer did not block; wrote " << wrote.load() << "\n"
+            << state();
         // This cannot race: the writer has been counted as waiting, and only the thaw below lets
         // it go on.
         EXPECT_FALSE(wrote);
